A scenery folder that is listed more than once, for example in both of the simulator's scenery lists, is processed again for each listing during an add-on airport scan. Handle it once per scan and record repeats in the scan log, so users don't wait for repeated work.

In gf_scanAddonAirports, an automatic scan first calls lf_readSceneryCfg and then lf_readSceneryAddonsXml, and both append to the same folders vector. The loop after that hands every entry to lf_scanAddonPath without comparing it to earlier entries. A folder that appears in both lists therefore goes through the whole procedure twice, and a walk reads every airport file below it again. The same happens when a caller passes a repeated folder in a scan that is not automatic.

Comparing the raw strings would miss most real repeats, because the two lists can write one folder with different separators, as a relative path or through a link. gf_realPath resolves these differences, and lf_simulatorPath accepts either separator, so I compare the resolved paths. I leave folders itself untouched, because it belongs to the caller and is documented as being appended to. The record of folders already seen is local to one call, so a later scan processes everything again. The first listing is the one that counts, which keeps the existing order.

Take the entries "Addon/Scenery" and "Addon\Scenery\". Today lf_scanAddonPath is called for both. With the change it is called for the first one only, and the second gives the scan log line "Addon\Scenery\ is listed again, skipped". With "Addon/Scenery" and "Addon/Other", both are still passed on, provided neither is a link to the other.

An empty entry needs care: its resolved path could become the program folder, so it is never recorded and still goes to lf_scanAddonPath as before. A trailing separator may survive on a path that does not exist, so I strip it before comparing. A missing folder that is listed twice is consequently reported once instead of twice. Paths that still differ in letter case after resolution count as different folders, and a folder nested inside another one is still processed separately. A test should pin down the two spellings, the log line for the repeat, and that a second scan starts with no remembered folders.

@@ -94,6 +94,23 @@
 bool lf_makeLearnFolder()
 {
     return gf_makeFolderOrSay(g_toBeLearnedFolder, "no airport copied for offline learning");
+}
+
+// Whether an earlier entry of this scan names the same folder, however it is written; a folder
+// not met before is added to `seen`.
+bool lf_listedBefore(const std::string& folder, std::vector<fs::path>& seen)
+{
+    // An empty entry names no folder and must not stand for the program folder.
+    if (folder.empty())
+        return false;
+    fs::path real = gf_realPath(lf_simulatorPath(folder));
+    // A separator at the end does not make it another folder.
+    if (!real.has_filename())
+        real = real.parent_path();
+    if (std::find(seen.begin(), seen.end(), real) != seen.end())
+        return true;
+    seen.push_back(std::move(real));
+    return false;
 }
 
 } // namespace
@@ -188,8 +205,14 @@
         lf_readSceneryCfg(folders);
         lf_readSceneryAddonsXml(folders);
     }
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        lf_scanAddonPath(folders[i]);
+    // Both scenery lists may name the same folder; only its first entry is scanned.
+    std::vector<fs::path> seen;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (lf_listedBefore(folders[i], seen))
+            gf_addAirportScanLogLine(folders[i] + " is listed again, skipped");
+        else
+            lf_scanAddonPath(folders[i]);
+    }
 
     {
         std::error_code ec;
